The shutdown test sends a late set and then reads the settings file to show that the set was refused. A set alone does not write that file, so the check passes even if the late value is taken in. We need tests that fail when a set or a save arriving after shutdown is carried out, because quitting must leave the stores and their files settled.

After shut_down returns, the burst test sends one more set with the value "too late", compares the answer's value with "the store is shutting down", and reads the settings file again. That last read is meant to show that the late call had no effect. However, set and save are separate store operations, and only a save that follows a set brings the new value to the file. The file therefore holds {"message":"edit 50"} whether the late set is refused or carried out. The failure flag of the answer is not looked at either, only its value.

Take a service that answers the late set with the shutdown text but still stores the value. Under the present lines, the answer's value matches and the file still reads {"message":"edit 50"}, so the test passes although the store now holds "too late". Under the new lines, current_value for the key "message" gives "too late" instead of "edit 50", and the test fails. If a late save is also carried out, the file itself changes to "too late", so the existing file comparison finally has something to detect.

I use current_value because it reports what the last finished operation left, from any thread and without queueing a call. A get would not help, since the service answers every call with a failure after shutdown. Counting change events would also reveal an accepted set, but only indirectly, whereas the held value is exactly what must not change. I check has_value before dereferencing, so a missing entry is reported as a failed assertion. For the late set I keep the comparison with the exact text. For the late save I check only that it fails, because the interface promises a failure but does not spell out the wording for each operation.

One case remains that the burst test cannot show. If the late set is refused but the late save gets through, the save writes "edit 50" over "edit 50", and the file looks untouched. A separate test therefore needs a store whose memory differs from its file at shutdown. It sets "saved", saves, sets "unsaved" without saving, and shuts down. The shutdown retries only stores whose last save failed, so the file must still hold {"message":"saved"}. I assert this before the late call, because otherwise the final comparison could be meaningless. A save that is wrongly carried out would then turn the file into {"message":"unsaved"}.

Neither test depends on timing at this point, because shut_down has already returned when the late calls are sent. The harness shuts the service down again in its destructor, which is harmless because a repeated shut_down does nothing. The test for an operation that throws keeps its checks, and the new test simply follows it. The service needs no change: its interface already promises these outcomes, and the tests now hold it to them.

@@ -46,8 +46,14 @@
     }
     EXPECT_EQ(read_text(store.file(kSettings)), R"({"message":"edit 50"})");
 
-    const Answer refused = store.call("set", store_args(kSettings, "message", "too late"));
-    EXPECT_EQ(refused.value, Json("the store is shutting down"));
+    // A set alone never shows in the file, so look at what the store holds, and try to save it too.
+    const Answer late_set = store.call("set", store_args(kSettings, "message", "too late"));
+    EXPECT_FALSE(late_set.ok);
+    EXPECT_EQ(late_set.value, Json("the store is shutting down"));
+    EXPECT_FALSE(store.call("save", store_args(kSettings)).ok);
+    const auto held = store.service->current_value(kSettings, "message");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, Json("edit 50"));
     EXPECT_EQ(read_text(store.file(kSettings)), R"({"message":"edit 50"})");
 }
 
@@ -64,5 +70,21 @@
     EXPECT_EQ(store.call("get", store_args(kSettings, "k")).value, Json(2));
 }
 
+// A save that comes too late is refused as well. The store holds an edit its file lacks, so a
+// save carried out by mistake would show in the file.
+TEST(StoreShutDown, ASaveAfterShuttingDownDoesNotReachTheFile) {
+    StoreHarness store;
+    ASSERT_TRUE(store.call("set", store_args(kSettings, "message", "saved")).ok);
+    ASSERT_TRUE(store.call("save", store_args(kSettings)).ok);
+    ASSERT_TRUE(store.call("set", store_args(kSettings, "message", "unsaved")).ok);
+
+    store.service->shut_down();
+    ASSERT_EQ(read_text(store.file(kSettings)), R"({"message":"saved"})");
+
+    const Answer late_save = store.call("save", store_args(kSettings));
+    EXPECT_FALSE(late_save.ok);
+    EXPECT_EQ(read_text(store.file(kSettings)), R"({"message":"saved"})");
+}
+
 }  // namespace
 }  // namespace zelo
